Simplify the UTF-8 checking and encoding code for display text. The three-byte and four-byte cases of the validity check each spell out their own remaining-length test and continuation tests, and the two-byte case repeats the pattern in another form. The encoder likewise writes out the same continuation-byte expression in several places. A reader has to compare near-identical conditions to see which limits really differ between sequence lengths. State the shared rules once, so that the special limits for particular lead bytes stand out. The accepted sequences and the bytes produced must stay exactly as they are.

SequenceLength returns the length of a well-formed sequence at pos, or 0. After the ASCII case it has one branch per length, and those branches mostly say the same thing: enough bytes must be left, and the bytes after the lead must satisfy IsContinuation. The two-byte branch puts this in a conditional expression, the three-byte branch in one negated condition, and the four-byte branch in a negated condition split over two lines. The parts that really differ are the four limits on the second byte, for leads 0xE0, 0xED, 0xF0 and 0xF4, and they are buried inside the branches.

The encoder has a smaller version of the same problem. AppendUtf8 builds a continuation byte with 0x80 and a 0x3F mask three times, once in the branch for values below 0x800 and twice in the branch after it. The mask and the marker are one rule of the encoding, so a slip in any copy would corrupt only some characters and would be easy to overlook.

For the check, I reject impossible leads first: anything below 0xC2 or above 0xF4 that is not ASCII returns 0. That covers continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up, which today are refused by matching no branch and reaching the final return. The lead then determines the length, one comparison with left covers truncation, and one loop applies IsContinuation to the bytes after the lead. The four second-byte limits follow as a flat group and keep their comments.

The order matters in one respect. The limits read at(1), so they have to come after the comparison with left, otherwise a lead at the very end of the text would read past it. With the length test before the loop and the limits after it, each byte read lies inside the view. Each failure returns the same 0, so it makes no difference to the result which check fails first.

Two sequences show that the outcome holds. For E2 82 AC the present code enters the three-byte branch, finds both continuation bytes, matches neither 0xE0 nor 0xED, and returns 3; the new code computes a length of 3, passes the loop for indexes 1 and 2, matches none of the four limits and returns 3. For ED A0 80 the present code passes the continuation tests and then returns 0 because 0xA0 is above 0x9F. The new code passes the loop and returns 0 at the same comparison.

I considered a table of lead ranges with a minimum and maximum second byte, which would fold the limits into the general check as well. That would replace four commented comparisons with rows that need decoding, for only four special leads, so I prefer the explicit comparisons. In AppendUtf8 I likewise keep the branches instead of writing a loop over shifts, because only two multi-byte lengths exist there and the lead bytes differ anyway. A small TrailingByte helper beside IsContinuation is enough: one function recognises such a byte and the other makes it.

TrailingByte masks its argument itself, so the caller passes cp or cp >> 6 without masking. For 0x20AC the present lines push E2, 82 and AC. In the new lines cp >> 6 is 0x82, whose low six bits are 0x02, so the helper gives 82; for cp the low six bits are 0x2C, so it gives AC. The lead byte expressions stay as they are, and the output is again E2 82 AC.

ToDisplayUtf8 is called from two forms and two upload cycles, so none of them should notice anything, and its signature is untouched. A test should pin the boundaries where the shared code could go wrong: leads 0xC1, 0xC2, 0xF4 and 0xF5, sequences cut one byte short at each length, and second bytes on either side of each of the four limits. The existing tests already compare outputs for given bytes and check that converted text comes back unchanged when converted again; whether they include all these boundaries still has to be checked.

@@ -21,31 +21,29 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The continuation byte that carries the low six bits of its argument.
+char TrailingByte(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // Length of the well-formed UTF-8 sequence at pos, or 0 (overlongs and surrogates refused).
 std::size_t SequenceLength(std::string_view s, std::size_t pos) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
     const unsigned char lead = at(0);
     const std::size_t left = s.size() - pos;
     if (lead < 0x80) return 1;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && IsContinuation(at(1)) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !IsContinuation(at(1)) || !IsContinuation(at(2))) return 0;
-        if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
-        if (lead == 0xED && at(1) > 0x9F) return 0;  // surrogate
-        return 3;
+    // Continuation bytes and anything from 0xF5 up cannot start a sequence; 0xC0 and 0xC1 could
+    // only begin overlong forms of ASCII.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (left < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(at(i))) return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !IsContinuation(at(1)) || !IsContinuation(at(2)) ||
-            !IsContinuation(at(3))) {
-            return 0;
-        }
-        if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
-        if (lead == 0xF4 && at(1) > 0x8F) return 0;  // beyond U+10FFFF
-        return 4;
-    }
-    // Continuation bytes, 0xC0, 0xC1 and anything from 0xF5 up cannot start a sequence.
-    return 0;
+    // Four leads allow only part of the continuation range in the second byte.
+    if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && at(1) > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && at(1) > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -64,11 +62,11 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(TrailingByte(cp));
     } else {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(TrailingByte(cp >> 6));
+        out.push_back(TrailingByte(cp));
     }
 }
 
